Colour fields accept hex strings only as "#rrggbb" or "#rrggbbaa", so the common shorthand "#f80" is refused as a bad colour. Please accept the three- and four-digit forms too, with their usual meaning: each digit counts twice, and the fourth one is alpha. The message for a malformed colour string should list every accepted form. Long forms must keep their present values.

FieldTraits<Color>::Parse takes a string only when its size is 7 or 9, its first character is '#' and everything after that is a hex digit. The shorthand forms have sizes 4 and 5, so they fail the size test before their digits matter. For "#f80" the result is false with the error `expected a colour "#rrggbb" or "#rrggbbaa", got "#f80"`. The text is a well-known way to write a colour and has one obvious reading, so refusing it only makes whoever writes the JSON expand it by hand.

The size test cannot simply be widened, because the existing byte lambda always takes two characters at fixed positions 1, 3, 5 and 7. On "#f80" it would read "f8" as red and "0" as green, and the substr call for blue would start past the end of the string and throw. The width of a channel therefore has to follow from the number of digits. I want that decision in one helper beside ParseFloats, so that Parse keeps only the choice between a string and an array, plus the error text. The helper returns a plain bool, because there is a single message for every malformed string and Parse already has the string to quote in it.

For a short form, the helper repeats the single digit before calling stoi, so "#f80" goes through the same conversion as "#ff8800". That gives 255, 136 and 0, or about (1, 0.533, 0), with alpha 1. "#f80c" gives the same three channels and an alpha of 204 / 255, which is 0.8. Padding with a zero instead would turn "#fff" into 240 per channel, which is not white. Long strings still convert two digits per channel and divide by 255.0f, so "#ff8000" remains 255, 128 and 0 with alpha 1.

The checks have to stay as strict as they are now. An empty string or a lone "#" counts as zero digits and is refused, as are five digits, seven digits, a missing '#' and any character outside the hex set. The digit check still runs before stoi, which keeps stoi from throwing. The helper assigns to `out` only after all the checks pass, so a refused string leaves the caller's colour untouched, as it does today. The error text does change, because naming only the two long forms would now mislead. A test that compares the whole message would need the new wording, so that still has to be checked.

Tests should pin "#f80" against "#ff8800" and "#f80c" against "#ff8800cc", including an uppercase spelling. They should also keep one six-digit and one eight-digit colour, to show that those values do not move. On the refusing side, "#ff800", "#ggg", "f80" and the empty string are the useful cases, with a look at the message for one of them.

@@ -60,6 +60,25 @@
     }
     return true;
 }
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text returns false and leaves `out`
+// alone. In the short forms each digit counts twice, so "#f80" is the same colour as "#ff8800".
+bool ParseHexColor(const std::string& s, Color& out) {
+    const size_t digits = s.empty() ? 0 : s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t width = digits < 6 ? 1 : 2;
+    // Two hex digits scaled to 0..1: "#ff8000" gives 255, 128 and 0, so about (1, 0.5, 0).
+    // The digit check above keeps stoi from throwing.
+    auto channel = [&](size_t i) {
+        std::string hex = s.substr(1 + i * width, width);
+        if (width == 1) hex += hex[0];
+        return std::stoi(hex, nullptr, 16) / 255.0f;
+    };
+    const bool hasAlpha = digits == 4 || digits == 8;
+    out = {channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
+    return true;
+}
 }  // namespace
 }  // namespace detail
 
@@ -80,17 +99,9 @@
 
 bool FieldTraits<Color>::Parse(const Json& j, Color& out, std::string& error) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
         auto s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // Two hex digits scaled to 0..1: "#ff8000" gives 255, 128 and 0, so about (1, 0.5, 0).
-            // The digit check above keeps stoi from throwing.
-            auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-            return true;
-        }
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
+        if (detail::ParseHexColor(s, out)) return true;
+        error = "expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
         return false;
     }
     // Alpha starts at 1, so three numbers give an opaque colour.
